The message queue tests leave part of the queue's behaviour unchecked. They should also cover:
- MessagePending
- the time and position of the last message taken
- thread messages and messages whose window is gone
- timer procedures on a window
- the peek and wake hooks
- the loop run while the mouse is captured

The existing timer procedure test should check the window and message passed, not just the id. The quit test should show that messages arriving after the quit request still come before it. Backends and modal loops rely on these rules, so a regression should fail here.

These tests already pin delivery order, timers, filters and waiting. The queue also offers calls and promises that nothing here exercises. MessagePending, GetMessageTime, GetMessagePos, SetMessagePeekHook, SetMessageWakeHook, WakeMessageLoop and NextCaptureMessage all have documented behaviour in the queue's header. A backend or a modal loop depends on that behaviour, so a silent change there would show up as a frozen window or a missed wake-up rather than as a failed test.

Two existing tests are also weaker than they look. The timer procedure is a lambda that pushes only `id` into `gTimerCalls`. It names its message parameter `m` but never uses it, and it leaves the window unnamed. With a thread timer whose id is, say, 5, the present comparison is between `{5}` and `{id}`. It passes even if the procedure is handed the wrong window or the wrong message number.

I replace the id vector with a vector of `TTimerCall`, which holds the window, the message and the id, and I give the procedure a name, `RecordTimerCall`. The same thread timer must now produce exactly `{nullptr, WM_TIMER, id}`, so a wrong window or message fails. The later check that the forged message leaves the count at 1 still works, because it only reads the size. A named function also lets a second test share the recorder instead of repeating the lambda.

The second test is about a timer set on a window. The header says that id 0 becomes 1 for a window and that a WM_TIMER with a procedure calls that procedure only while it belongs to a live timer of that window and id. I therefore set id 0, expect 1 back, advance 20 milliseconds and expect one recorded call while the window's own log has no WM_TIMER. A hand-made message with the right id is honoured while the timer lives. The same message with id 2 is not, and neither is the right one once the timer has been killed.

In that test I also advance the clock by another 20 milliseconds before killing the timer, so it is due when it dies. Pumping afterwards must leave the count at 2. This pins down that timer messages are made on demand and that a due timer leaves nothing behind in the queue when it is killed.

The quit test currently takes the posted WM_USER and then goes straight to the quit. That cannot tell a quit that really waits for the queue to empty from one that simply sits behind the single message posted earlier. After the first message is taken I inject a mouse move and post WM_USER + 1 while the quit is pending. Where the present lines go straight to a GetMessageA result of 0, the new ones first expect 1 with WM_USER + 1, then 1 with WM_MOUSEMOVE, and only then 0 with exit code 3. I inject the move before posting, so the pair also shows that posted messages go ahead of input even when they arrive later.

For MessagePending the important half of the promise is that it takes nothing and sends nothing. A single true answer would not show that. The helper clears the log, asks twice and requires the log to stay empty, once each for a posted message, input, a paint, a due timer and a quit. Input is the most interesting case, because finding the target of a mouse event involves a hit test sent to a window, and the query must not trigger one. A timer that is not yet due, and a due timer that has been killed, must both answer false.

The time and position check has to avoid promising more than the contract says. The header speaks of the message last taken, but it does not spell out whether a message that waits in the queue keeps its arrival time. I keep the clock still between injecting and taking, so both readings give the same value. The clock then advances by 30 and the pointer moves on, and the old time and position must remain until the next message is taken.

That second step injects two moves, to (15, 15) and then (40, 50). The input layer merges consecutive moves into the latest one, so one message arrives at (40, 50) and the next peek finds nothing. This makes the position check slightly stricter at almost no cost.

Messages without a live window come in three forms: one posted to no window, one whose window is destroyed while it waits, and one whose window is destroyed between taking and dispatching. The first must be skipped by a window filter, returned to an unfiltered peek with a null window, and dropped by DispatchMessageA. For the second I destroy `a` and expect the next message to be the one for `b`. For the third I destroy `b` with its message already in hand and require the log to stay empty.

The peek hook is meant for showing drawn content while a loop pumps without waiting. It should therefore stay quiet when a message is found, run once for each peek that finds nothing, and not run again from inside itself. The test's hook peeks too, with a bound of five calls, so a nesting bug gives a wrong count instead of endless recursion. I count the calls after each peek rather than only at the end, because a total could hide a call made at the wrong moment.

The wake hook is a plain function pointer that may run on any thread, so it needs a global counter, and that counter has to be atomic. I check the count after a post, after PostQuitMessage, after WakeMessageLoop and after a post from a second thread that has been joined. I leave out a test that blocks in WaitMessage and is released by WakeMessageLoop. If the wake arrives before the wait starts, the result depends on whether the wake is remembered, and the contract does not say.

For NextCaptureMessage I cover each documented way it returns false: nothing waiting and no hook to bring anything, a quit, and a lost capture. A quit must also be handed back, so GetMessageA in the outer loop still has to return 0 with code 7. With a wait hook installed the call must deliver the move that the hook injects. The hook asks for a quit on its second call, as the existing wait tests do, so a failure ends the loop instead of hanging the run.

Everything here is test code, so no caller sees a difference. The opening comment gains the new topics, and `<atomic>` joins the includes for the wake counter. I keep the new cases next to the tests they resemble and build them on the fixture's existing helpers, because the manual clock and the shared log already give each case all the control it needs.

@@ -1,5 +1,7 @@
 // Posted, sent and made-on-demand messages; timers on the manual clock;
-// filters; quitting; waiting.
+// filters; quitting; waiting; the peek and wake hooks; the loop run while the
+// mouse is captured.
+#include <atomic>
 #include <thread>
 
 #include "UserFixture.h"
@@ -27,6 +29,55 @@
     Pump();
     EXPECT_EQ(Names(h, {WM_USER, WM_USER + 1, WM_USER + 2, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}),
               (Strings{"USER+2", "USER", "USER+1", "MOUSEMOVE", "PAINT", "TIMER"}));
+}
+
+TEST_F(MessageQueueTest, MessagePendingTakesAndSendsNothing) {
+    HWND h = Popup(0, 0, 100, 100);
+    Pump();
+    EXPECT_FALSE(MessagePending());
+    // Asks twice, as a call that took the message would answer false the second time. The log must
+    // stay empty even for input, whose target is found only when the message is taken.
+    auto pending = [] {
+        Log().clear();
+        return MessagePending() && MessagePending() && Log().empty();
+    };
+    PostMessageA(h, WM_USER, 0, 0);
+    EXPECT_TRUE(pending()) << "posted";
+    Pump();
+    InjectMouseMove(10, 10);
+    EXPECT_TRUE(pending()) << "input";
+    Pump();
+    InvalidateRect(h, nullptr, FALSE);
+    EXPECT_TRUE(pending()) << "paint";
+    Pump();
+    SetTimer(h, 1, 20, nullptr);
+    EXPECT_FALSE(MessagePending()) << "the timer is not due yet";
+    FClock.Advance(20);
+    EXPECT_TRUE(pending()) << "timer";
+    KillTimer(h, 1);
+    EXPECT_FALSE(MessagePending()) << "the timer was due but is gone";
+    PostQuitMessage(0);
+    EXPECT_TRUE(pending()) << "quit";
+}
+
+TEST_F(MessageQueueTest, TimeAndPositionStayThoseOfTheLastMessageTaken) {
+    Popup(0, 0, 100, 100);
+    Pump();
+    FClock.Advance(70);
+    const DWORD taken = DWORD(FClock.TickCount());
+    InjectMouseMove(10, 20);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    FClock.Advance(30);
+    InjectMouseMove(15, 15);
+    InjectMouseMove(40, 50);
+    // The pointer and the clock have moved on, but the next message has not been taken yet.
+    EXPECT_EQ(GetMessageTime(), taken);
+    EXPECT_EQ(GetMessagePos(), DWORD(MAKELPARAM(10, 20)));
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(GetMessageTime(), taken + 30);
+    EXPECT_EQ(GetMessagePos(), DWORD(MAKELPARAM(40, 50)));
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "the two moves came as one";
 }
 
 TEST_F(MessageQueueTest, PaintAndTimerWaitWhilePostedMessagesKeepComing) {
@@ -134,13 +185,22 @@
     EXPECT_EQ(ticks(), (std::vector<WPARAM>{5, 9}));
 }
 
-// A TIMERPROC is a plain function pointer, so the lambda used as one cannot capture anything and
-// records its calls in this global. It outlives a test, hence the clearing at the start.
-std::vector<UINT_PTR> gTimerCalls;
+struct TTimerCall {
+    HWND Window;
+    UINT Msg;
+    UINT_PTR Id;
+    bool operator==(const TTimerCall&) const = default;
+};
+
+// A TIMERPROC is a plain function pointer with no object to write to, so RecordTimerCall keeps
+// its calls in this global. It outlives a test, hence the clearing at the start.
+std::vector<TTimerCall> gTimerCalls;
+
+void RecordTimerCall(HWND window, UINT msg, UINT_PTR id, DWORD) { gTimerCalls.push_back({window, msg, id}); }
 
 TEST_F(MessageQueueTest, TimerProceduresAndThreadTimers) {
     gTimerCalls.clear();
-    TIMERPROC proc = [](HWND, UINT m, UINT_PTR id, DWORD) { gTimerCalls.push_back(id); };
+    TIMERPROC proc = RecordTimerCall;
     // With no window the identifier passed in is not used, and the one returned is the only way to
     // kill the timer later.
     UINT_PTR id = SetTimer(nullptr, 0, 20, proc);
@@ -151,7 +211,7 @@
     EXPECT_TRUE(KillTimer(nullptr, second));
     FClock.Advance(20);
     Pump();
-    EXPECT_EQ(gTimerCalls, (std::vector<UINT_PTR>{id}));
+    EXPECT_EQ(gTimerCalls, (std::vector<TTimerCall>{{nullptr, WM_TIMER, id}}));
     // A forged WM_TIMER naming a procedure is not called.
     MSG forged;
     forged.message = WM_TIMER;
@@ -161,6 +221,36 @@
     // The procedure has run once, for the real timer; dispatching the hand-made message must leave
     // the count at 1.
     EXPECT_EQ(gTimerCalls.size(), 1u);
+}
+
+TEST_F(MessageQueueTest, WindowTimerProcedureRunsOnlyForItsLiveTimer) {
+    HWND h = Popup(0, 0, 10, 10);
+    Pump();
+    gTimerCalls.clear();
+    Log().clear();
+    TIMERPROC proc = RecordTimerCall;
+    EXPECT_EQ(SetTimer(h, 0, 20, proc), 1u) << "id 0 becomes 1";
+    FClock.Advance(20);
+    Pump();
+    EXPECT_EQ(gTimerCalls, (std::vector<TTimerCall>{{h, WM_TIMER, 1}}));
+    EXPECT_TRUE(Of(h, WM_TIMER).empty()) << "the procedure stands in for the window";
+    // A message made by hand counts only while it names a live timer with this procedure.
+    MSG made;
+    made.hwnd = h;
+    made.message = WM_TIMER;
+    made.wParam = 1;
+    made.lParam = reinterpret_cast<LPARAM>(proc);
+    DispatchMessageA(&made);
+    EXPECT_EQ(gTimerCalls.size(), 2u);
+    made.wParam = 2;
+    DispatchMessageA(&made);
+    EXPECT_EQ(gTimerCalls.size(), 2u) << "no timer 2";
+    FClock.Advance(20);
+    EXPECT_TRUE(KillTimer(h, 1));  // due, but not taken yet
+    Pump();
+    made.wParam = 1;
+    DispatchMessageA(&made);
+    EXPECT_EQ(gTimerCalls.size(), 2u) << "timer 1 is gone";
 }
 
 TEST_F(MessageQueueTest, PeekFiltersAndNoRemove) {
@@ -190,6 +280,33 @@
     EXPECT_EQ(GetMessageA(&m, reinterpret_cast<HWND>(std::uintptr_t(0x44)), 0, 0), -1);
 }
 
+TEST_F(MessageQueueTest, MessagesWithoutALiveWindowReachNoProcedure) {
+    HWND a = Popup(0, 0, 10, 10);
+    HWND b = Popup(50, 0, 10, 10);
+    Pump();
+    PostMessageA(nullptr, WM_USER, 1, 0);  // a thread message
+    PostMessageA(a, WM_USER + 1, 2, 0);
+    PostMessageA(b, WM_USER + 2, 3, 0);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, a, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.wParam, 2u) << "a window filter passes over thread messages";
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, HWND(nullptr));
+    EXPECT_EQ(m.wParam, 1u);
+    Log().clear();
+    DispatchMessageA(&m);
+    EXPECT_TRUE(Log().empty());
+    // The message waiting for a goes with its window, so the one for b is next.
+    DestroyWindow(a);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 3u);
+    // This time the window goes between taking and dispatching.
+    DestroyWindow(b);
+    Log().clear();
+    DispatchMessageA(&m);
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(MessageQueueTest, QuitComesAfterPostedMessages) {
     HWND h = Popup(0, 0, 10, 10);
     Pump();
@@ -201,11 +318,41 @@
     MSG m;
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), 1);
     EXPECT_EQ(m.message, UINT(WM_USER));
+    // The quit is pending already, yet what arrives now still goes before it.
+    InjectMouseMove(5, 5);
+    PostMessageA(h, WM_USER + 1, 0, 0);
+    EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), 1);
+    EXPECT_EQ(m.message, UINT(WM_USER + 1));
+    EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), 1);
+    EXPECT_EQ(m.message, UINT(WM_MOUSEMOVE));
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), 0);
     EXPECT_EQ(m.message, UINT(WM_QUIT));
     EXPECT_EQ(m.wParam, 3u);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "the paint is still due after the quit";
     EXPECT_EQ(m.message, UINT(WM_PAINT));
+}
+
+TEST_F(MessageQueueTest, PeekHookRunsWhenNoMessageIsFound) {
+    HWND h = Popup(0, 0, 10, 10);
+    Pump();
+    int idle = 0;
+    // The hook peeks too and finds nothing, which must not start it again. The bound turns a hook
+    // that does nest into a wrong count instead of endless recursion.
+    SetMessagePeekHook([&] {
+        MSG inner;
+        if (++idle < 5) PeekMessageA(&inner, nullptr, 0, 0, PM_REMOVE);
+    });
+    MSG m;
+    PostMessageA(h, WM_USER, 0, 0);
+    EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(idle, 0);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(idle, 1);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(idle, 2);
+    EXPECT_TRUE(bool(SetMessagePeekHook(nullptr))) << "the previous hook comes back";
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(idle, 2);
 }
 
 TEST_F(MessageQueueTest, WaitHookGetsTheTimeToTheNextTimer) {
@@ -245,6 +392,32 @@
     EXPECT_EQ(waits, (std::vector<DWORD>{INFINITE_WAIT}));
 }
 
+TEST_F(MessageQueueTest, CaptureLoopEndsWithoutInputOnQuitAndOnRelease) {
+    HWND h = Popup(0, 0, 100, 100);
+    Pump();
+    SetCapture(h);
+    MSG m;
+    PostMessageA(h, WM_USER, 5, 0);
+    ASSERT_TRUE(NextCaptureMessage(h, m));
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_FALSE(NextCaptureMessage(h, m)) << "nothing waits and no hook can bring anything";
+    int waits = 0;
+    SetMessageWaitHook([&](DWORD) {
+        if (++waits > 1) PostQuitMessage(1);  // fails the test instead of waiting forever
+        else InjectMouseMove(30, 40);
+    });
+    ASSERT_TRUE(NextCaptureMessage(h, m));
+    EXPECT_EQ(m.message, UINT(WM_MOUSEMOVE));
+    EXPECT_EQ(m.lParam, MAKELPARAM(30, 40));
+    PostQuitMessage(7);
+    EXPECT_FALSE(NextCaptureMessage(h, m));
+    EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), 0) << "the loop outside gets the quit as well";
+    EXPECT_EQ(m.wParam, 7u);
+    PostMessageA(h, WM_USER, 0, 0);
+    ReleaseCapture();
+    EXPECT_FALSE(NextCaptureMessage(h, m)) << "the capture is gone";
+}
+
 TEST_F(MessageQueueTest, PostFromAnotherThreadWakesTheLoop) {
     HWND h = Popup(0, 0, 10, 10);
     Pump();
@@ -257,6 +430,29 @@
     EXPECT_EQ(m.wParam, 42u);
     // A std::thread that is destroyed without being joined ends the program.
     poster.join();
+}
+
+// The wake hook is a plain function that may run on any thread, hence an atomic global.
+std::atomic<int> gWakes;
+
+TEST_F(MessageQueueTest, WakeHookRunsForPostsQuitAndWake) {
+    HWND h = Popup(0, 0, 10, 10);
+    Pump();
+    const TMessageWakeHook hook = [] { ++gWakes; };
+    SetMessageWakeHook(hook);
+    gWakes = 0;
+    PostMessageA(h, WM_USER, 0, 0);
+    EXPECT_EQ(gWakes.load(), 1);
+    PostQuitMessage(0);
+    EXPECT_EQ(gWakes.load(), 2);
+    WakeMessageLoop();
+    EXPECT_EQ(gWakes.load(), 3);
+    std::thread poster([h] { PostMessageA(h, WM_USER, 0, 0); });
+    poster.join();
+    EXPECT_EQ(gWakes.load(), 4);
+    EXPECT_TRUE(SetMessageWakeHook(nullptr) == hook) << "the previous hook comes back";
+    WakeMessageLoop();
+    EXPECT_EQ(gWakes.load(), 4);
 }
 
 TEST_F(MessageQueueTest, KeyDownTranslatesToCodePoints) {
